The canned-server tests that count requests let server threads write to a counter that no longer exists once the test body returns. A late reconnection can then corrupt memory or crash an unrelated test. The counter should stay valid for as long as the server can answer.

The handlers for /room.json and /page.json run on the server's threads and increment `opened` and `asked`, which are local variables of the test bodies captured by reference. The server is a member of the fixture, so it outlives those locals. Nothing in the handlers ties the life of the counter to the life of the server. Being atomic makes the increments safe between threads, but it does not keep the variable alive after the body returns.

The window is real because both clients reconnect by design. The room test waits for `opened >= 4`, and its own comment allows for later connections. Suppose a fifth request is accepted just as the body ends. Today its handler runs `++opened` on a dead stack slot, which is undefined behaviour and may overwrite whatever the main thread keeps there by then. With the counter in the fixture, the same request takes `asked` from 4 to 5 in live memory and does no harm. The page test has the same exposure after `asked >= 3`, because its client keeps asking for as long as it listens.

I make the counter a member of `CannedServer`, declared before `server`, so that by destruction order it also outlives the server object. Stopping the server at the end of each body would be weaker, since a failed `ASSERT_TRUE` returns early and skips it. A shared pointer captured by value would work too, but it adds a dereference at each use. One member is enough for both tests, because the framework builds a new fixture object for each test and the count therefore starts at zero. Both handlers capture `this` instead of everything by reference, so neither can pick up a test local again unnoticed.

The checks keep their thresholds of four and three, and the first request still gives `n` the value 1, so the canned events are chosen as before. A dedicated test for the late request would depend on thread timing, so I do not add one. A run under an address or thread sanitizer is the better way to watch for this kind of fault.

@@ -63,6 +63,11 @@
     return o;
   }
 
+  // How often the handler under test was asked. Counted up on the server's threads and read by the
+  // test's, hence atomic. It is kept here and not in the test's body, since a client that reconnects
+  // may have a request answered after the body has returned; declared before the server, it outlives
+  // it.
+  std::atomic<int> asked{0};
   httplib::Server server;
   std::thread serving;
   int port = 0;
@@ -165,11 +170,9 @@
 }
 
 TEST_F(CannedServer, AStreamThatDropsIsResumedAndBrokenEventsReconnect) {
-  // Counted up on the server's threads and read by the test's, hence atomic.
-  std::atomic<int> opened{0};
-  server.Get("/room.json", [&](const httplib::Request& req, httplib::Response& r) {
+  server.Get("/room.json", [this](const httplib::Request& req, httplib::Response& r) {
     EXPECT_EQ(req.get_header_value("Accept"), "text/event-stream");
-    const int n = ++opened;
+    const int n = ++asked;
     r.set_chunked_content_provider("text/event-stream", [n](std::size_t, httplib::DataSink& sink) {
       // The first event of each connection carries the whole value. From the fourth on it has a
       // "d", which gives the test a value to wait for.
@@ -193,7 +196,7 @@
   // drops b, then sets /c. Connection 3 gives {a} and a broken event that adds nothing. Connection
   // 4 gives {a,d}, and any later one repeats it unheard: six values in all.
   db.listen("room", {[&](const rapidjson::Value& v) { seen.push_back(services::wire::toJson(v)); }, nullptr});
-  ASSERT_TRUE(pumpUntil([&] { return opened >= 4 && !seen.empty() && seen.back() == R"({"a":1,"d":4})"; }));
+  ASSERT_TRUE(pumpUntil([&] { return asked >= 4 && !seen.empty() && seen.back() == R"({"a":1,"d":4})"; }));
   // Each reconnection starts again from the whole value; a value the listener already holds is
   // not told twice.
   const std::vector<std::string> expected = {R"({"a":1})", R"({"a":1,"b":2})", R"({"a":1})", R"({"a":1,"c":3})",
@@ -202,8 +205,7 @@
 }
 
 TEST_F(CannedServer, AnAnswerThatIsNotAnEventStreamIsRetriedAndARefusalCancels) {
-  std::atomic<int> asked{0};
-  server.Get("/page.json", [&](const httplib::Request&, httplib::Response& r) {
+  server.Get("/page.json", [this](const httplib::Request&, httplib::Response& r) {
     ++asked;
     // The status is 200 and the body looks like a value, but the content type is not that of an
     // event stream, so the listener must hear nothing.
